parseMemInfo is too trusting about the /proc/meminfo lines it needs. It takes the number after the name and ignores the rest of the line, so a count with a different unit, or with none, is still treated as kilobytes, and text run on after the unit goes unnoticed. If a needed line appears twice, the later one silently wins. Such input should make the result absent, as other malformed lines already do, because a wrong memory figure is worse than none. Well-formed input, including input with no Zswap line, must give the same counts as today.

For each line whose name matches an entry in names, the loop calls parseDecimal on the next field and stores the outcome in values. It never asks fields for anything after the number. The unit is therefore an assumption: the header describes the input as kB, and the constant kilobyte is 1024, but nothing confirms that the line says kB. The assignment to values[i] is also unconditional with respect to earlier lines, so a second line with the same name replaces whatever the first one left there.

Three inputs show the effect. With "Active: 4000 MB", values[Active] becomes 4000 today and counts as 4000 kilobytes. With "PageTables: 10 kB Zswap: 5 kB" on a single line, PageTables becomes 10, zswapListed stays false, and Zswap is set to 0, so 5 kilobytes vanish without a sign. With "Active: 4000 kB" followed later by "Active: 9000 kB", the stored value is 9000. In all three cases the caller gets a plausible result that the text does not support. Under the new rules each of them leaves an empty entry in values, and the final check over values makes the whole result absent.

The second example matters most to me, because Zswap is the one line that may legitimately be missing. If any other needed line is swallowed by its neighbour, the header's rule about missing lines already catches it. For Zswap, absence means zero, so the only place to notice the problem is the line that swallowed it. That is why I check that nothing follows the unit, and not just that the unit is right. If Zswap is run onto a line the parser does not need, it is still missed; checking the form of unneeded lines would be wrong, since some entries in this file are plain counts without a unit.

I put the check of a line's form in a small helper beside checkedSum. It takes the FieldReader after the name has been consumed, and requires one decimal field, then kB, then the end of the line. FieldReader::next returns an empty view at the end, so a missing unit simply fails the comparison with kB, and a clean line passes the last test. I considered converting other units instead of refusing them, but the header specifies kB, so a conversion table would serve input that nobody expects. The comparison is exact, so "KB" is refused as well.

For repeats, I widen zswapListed into one flag per needed line. The existing flag already answers the question "has this line been seen?" for Zswap, and the same question decides whether another line is a repeat. When a name has been seen before, the value becomes absent whatever the new line says, even if both numbers agree. Keeping the first value would be just as arbitrary as keeping the last. It also means that a malformed line can no longer be rescued by a later good one. A third occurrence changes nothing, because the flag stays set.

The handling of a last line without its line feed has to survive, since "Active: 4000 kB" cut just before the line feed would pass the new form check. I keep whole in the condition for that reason. The default of 0 for Zswap now depends on its own flag, so a Zswap line that is present but badly formed still makes the result absent instead of turning into 0.

The signature stays as it is, and callers already receive an optional. Tests should pin down a wrong unit, a missing unit, extra text after kB, and a repeated name, each giving an absent result, with Zswap included among the names tried. They should also confirm that the plain base text and the text without Zswap keep their present counts. The header speaks of malformed lines but does not mention repeats, so I explain that rule in a comment where it is applied.

@@ -13,6 +13,7 @@
 constexpr std::array<std::string_view, Lines> names{
     "MemTotal:", "Active:", "Unevictable:", "SUnreclaim:", "KernelStack:", "PageTables:", "Zswap:"};
 constexpr std::uint64_t kilobyte = 1024;
+constexpr std::string_view unitName = "kB"; // how the needed lines spell that unit
 
 // The sum, or absent when it does not fit in 64 bits.
 std::optional<std::uint64_t> checkedSum(std::initializer_list<std::uint64_t> parts)
@@ -26,6 +27,19 @@
     return total;
 }
 
+// The amount on a needed line, read after its name: one decimal field, the unit and nothing more.
+// Absent for any other form: another unit would give a wrong count, and text after the unit may be
+// a second entry that would otherwise be lost.
+std::optional<std::uint64_t> readAmount(FieldReader& fields)
+{
+    const auto amount = parseDecimal(fields.next());
+    if (fields.next() != unitName)
+        return std::nullopt;
+    if (!fields.next().empty())
+        return std::nullopt;
+    return amount;
+}
+
 } // namespace
 
 std::optional<MemoryCounts> parseMemInfo(std::string_view text)
@@ -34,7 +48,7 @@
     // digits, so it counts as malformed.
     const bool cutShort = !text.empty() && !text.ends_with('\n');
     std::array<std::optional<std::uint64_t>, Lines> values{};
-    bool zswapListed = false;
+    std::array<bool, Lines> listed{};
     std::string_view line;
     while (nextLine(text, line)) {
         const bool whole = !cutShort || !text.empty();
@@ -42,12 +56,14 @@
         const std::string_view name = fields.next();
         for (std::size_t i = 0; i < Lines; ++i)
             if (name == names[i]) {
-                const auto value = parseDecimal(fields.next());
-                values[i] = whole ? value : std::nullopt;
-                zswapListed = zswapListed || i == Zswap;
+                // Nothing tells which of two lines with the same name holds, so a repeat counts as malformed.
+                const bool usable = whole && !listed[i];
+                values[i] = usable ? readAmount(fields) : std::nullopt;
+                listed[i] = true;
             }
     }
-    if (!zswapListed)
+    // Only a missing line means no zswap: one that is listed but unusable stays absent.
+    if (!listed[Zswap])
         values[Zswap] = 0;
     for (const auto& value : values)
         if (!value)
